The action boundary code does not build against the current move-letter conversion. `LetterDirection` gives an optional `Direction`, but the scans here still store its answer in an `int` and test it for a negative value. Bring the scans into line with that conversion. The walk back to an earlier push is also written out twice, once for the undo boundary and once for the last push target. It should exist in one place, so that the two answers cannot drift apart. Undo, redo, first-push and last-push-target values must keep their present meaning, including at the start of the history.

The cause is a type mismatch. `LetterDirection` returns `std::optional<Direction>`, while the three scans here write `const int d = LetterDirection(...)` and then skip the letter when `d < 0`. An optional does not convert to `int`, so none of these lines compiles against that declaration. The negative value used to mean "not a move letter", and the empty optional now carries that meaning. The index into `stepOffset` is also no longer the returned value itself, because `Direction` is a scoped enum and needs `IndexOf` or `StepOffset`.

The smallest repair would convert the optional separately in each of the three loops. I do not want to stop there, because two of the loops do the same work. `ScanRunBehind` and `LastPushTargetBefore` both go backward through the letters, skip bytes that are not moves, compute `keeper + step[d]` for a push, and otherwise subtract the step from the keeper cell. They differ only in what happens once a push is found. Since both have to be rewritten for the new type anyway, this is the right moment to write that walk once.

The shared piece answers one question: which push is nearest before a given position, if the keeper stands on a given cell after the letter before that position? `LastPushTargetBefore` already takes its arguments with exactly this meaning, so I keep that convention. The answer needs the letter's position, the box cell before and after the push, and the keeper cell before the push. The box cell before the push is the keeper cell after it, because the keeper steps onto the cell that the box leaves. The keeper cell before the push lets a caller continue the walk from there without replaying anything.

`ScanRunBehind` then becomes a loop over pushes instead of letters. It takes the nearest push, records it as `actionFirstPush`, and looks for the one before it. If that earlier push ends on a cell other than the one where the later push began, the two pushes cannot belong to one continuous run of the same box, so `undoTarget` is the position just after the earlier push. That is the same test as `boxTo != runFrom` today, and it yields the same `q + 1`. If no earlier push exists, `undoTarget` keeps the 0 it was given at the top of the function.

The meaning of the position argument needs care. `ScanRunBehind` currently takes the index of the first letter to read, so it needs a signed 64-bit `start`, and the cursor call passes `h.cursor` minus one, which is -1 at the start of the history. With an exclusive position, the cursor call passes `h.cursor` itself and the call for the run ahead passes `ahead.lastPush + 1`. The shared walk counts down while the position is above 0 and reads the letter one below it. Position 0 therefore reads no letter, and the signed casts are no longer needed.

`ahead.lastPush` can hold `NO_POSITION`, and adding one to that would wrap to 0. The call that adds one runs only when `pushAhead` is true, which by its name should mean that a last push was found. I still have to check that definition, but the present call already depends on it, since it passes `ahead.lastPush` as a real letter index.

Take a board with a row stride of 10, so that up is -10, right is +1 and left is -1. The keeper starts on cell 22 and the history is `RRuL`, with the cursor at 4 and the keeper on 13. The push at index 3 moves its box from 13 to 12. Going further back, the keeper was on 14 before that push and on 24 before the `u`, and the push at index 1 ended on 25. Because 25 is not 13, `actionFirstPush` is 3 and `undoTarget` is 2, while the last push target is 12. The present arithmetic aims at these same numbers once `d` is a valid index, but the present lines cannot compile to produce them. The new lines give exactly these values.

With the same history and the cursor at 2, the keeper is on 24. The push at index 1 goes from 24 to 25 and the push at index 0 goes from 23 to 24. The earlier push ends where the later one starts, so the walk continues; `actionFirstPush` becomes 0 and `undoTarget` stays 0. With the cursor at 0, no push is found, so a backward scan from the cursor leaves `actionFirstPush` at `NO_POSITION`. `LastPushTargetBefore` returns 0, which is the default box-to cell of an empty answer and the same as its present final return.

In the forward scan I change only the conversion. It already holds a pointer to the `stepOffset` table, so it skips an empty optional and takes `IndexOf` of the direction as `d`; its later uses of `step[d]` then work as they stand. The forward scan follows a run onward from the cursor and has different stopping rules, so forcing it into the backward walk would make both harder to read.

The public signatures do not change, so playback and the replay steps, which call these two functions, need no adjustment. Tests should pin down the `RRuL` positions above, a cursor at 0, and a history of walks without any push. They should also compare `LastPushTargetBefore` with the shown `lastPushTarget` at every cursor position, since both are meant to be the same answer.

@@ -1,6 +1,8 @@
 // Action boundaries (see action_bounds.h). Keeper cells are derived from the shown keeper by
 // walking the letters forward or backward from the cursor; no replay from the start.
 #include "engine/action_bounds.h"
+
+#include <optional>
 
 #include "engine/move_letters.h"
 
@@ -21,8 +23,9 @@
     int keeper = game.shown.keeperCell;
     int boxTo = -1;
     for (std::uint32_t p = h.cursor; p < h.end; ++p) {
-        const int d = LetterDirection(h.text[p]);
-        if (d < 0) continue;
+        const std::optional<Direction> direction = LetterDirection(h.text[p]);
+        if (!direction) continue;
+        const int d = IndexOf(*direction);
         const int from = keeper + step[d];
         if (IsPushLetter(h.text[p])) {
             if (run.lastPush == NO_POSITION)
@@ -38,28 +41,45 @@
     return run;
 }
 
-// Walks back from the letter at start (keeper = the cell after it) over walks and the pushes
-// of one box; sets undoTarget and actionFirstPush.
-void ScanRunBehind(const LevelModel& level, GameRecord& game, std::int64_t start, int keeper) {
-    const std::int32_t* step = level.directions.stepOffset.data();
+// A push found walking back through the history.
+struct PushBehind {
+    std::uint32_t position = NO_POSITION;  // its letter; NO_POSITION when there is no push
+    int boxFrom = 0;                       // also the keeper's cell after the push
+    int boxTo = 0;
+    int keeperBefore = 0;
+};
+
+// The nearest push before position, walking back from the keeper cell that stands after the
+// letter before position.
+PushBehind NearestPushBefore(const LevelModel& level, const MoveHistory& history,
+                             std::uint32_t position, int keeper) {
+    for (std::uint32_t q = position; q > 0; --q) {
+        const char letter = history.text[q - 1];
+        const std::optional<Direction> direction = LetterDirection(letter);
+        if (!direction) continue;
+        const int step = StepOffset(level.directions, *direction);
+        if (IsPushLetter(letter)) return {q - 1, keeper, keeper + step, keeper - step};
+        keeper -= step;
+    }
+    return {};
+}
+
+// Walks back from position (keeper = the cell after the letter before it) over walks and the
+// pushes of one box; sets undoTarget and actionFirstPush.
+void ScanRunBehind(const LevelModel& level, GameRecord& game, std::uint32_t position, int keeper) {
     const MoveHistory& h = game.history;
     ActionBounds& bounds = game.bounds;
     bounds.actionFirstPush = NO_POSITION;
     bounds.undoTarget = 0;
-    int runFrom = -1;
-    for (std::int64_t q = start; q >= 0; --q) {
-        const int d = LetterDirection(h.text[q]);
-        if (d < 0) continue;
-        if (IsPushLetter(h.text[q])) {
-            const int boxTo = keeper + step[d];
-            if (bounds.actionFirstPush != NO_POSITION && boxTo != runFrom) {
-                bounds.undoTarget = static_cast<std::uint32_t>(q + 1);
-                return;
-            }
-            bounds.actionFirstPush = static_cast<std::uint32_t>(q);
-            runFrom = keeper;
+    PushBehind push = NearestPushBefore(level, h, position, keeper);
+    while (push.position != NO_POSITION) {
+        bounds.actionFirstPush = push.position;
+        const PushBehind earlier = NearestPushBefore(level, h, push.position, push.keeperBefore);
+        if (earlier.position != NO_POSITION && earlier.boxTo != push.boxFrom) {
+            bounds.undoTarget = earlier.position + 1;
+            return;
         }
-        keeper -= step[d];
+        push = earlier;
     }
 }
 
@@ -67,14 +87,7 @@
 
 int LastPushTargetBefore(const LevelModel& level, const MoveHistory& history,
                          std::uint32_t position, int keeper) {
-    const std::int32_t* step = level.directions.stepOffset.data();
-    for (std::int64_t q = static_cast<std::int64_t>(position) - 1; q >= 0; --q) {
-        const int d = LetterDirection(history.text[q]);
-        if (d < 0) continue;
-        if (IsPushLetter(history.text[q])) return keeper + step[d];
-        keeper -= step[d];
-    }
-    return 0;
+    return NearestPushBefore(level, history, position, keeper).boxTo;
 }
 
 void FindActionBoundaries(const LevelModel& level, GameRecord& game) {
@@ -89,9 +102,9 @@
     const bool afterWalk = h.cursor > 0 && h.cursor != h.end && !IsPushLetter(h.text[h.cursor - 1]);
     const bool inside = continuesBehind || afterWalk;
     if (inside && pushAhead)
-        ScanRunBehind(level, game, ahead.lastPush, ahead.keeperAfterLastPush);
+        ScanRunBehind(level, game, ahead.lastPush + 1, ahead.keeperAfterLastPush);
     else
-        ScanRunBehind(level, game, static_cast<std::int64_t>(h.cursor) - 1, game.shown.keeperCell);
+        ScanRunBehind(level, game, h.cursor, game.shown.keeperCell);
 }
 
 }  // namespace ruk
